When the publish service refuses a call and the reply's "error" is an empty or whitespace-only text, the user gets a blank failure message. An empty list or empty object there comes out as bare brackets. Such replies should give the general "操作失败" message, just as a missing or null error does today. Errors that do carry content must keep their present text, and the login flag must not change.

When "ok" is not true, `decode` builds the message of the `PublishException` from the reply's "error" value. The fallback "操作失败" applies only when that value is undefined or null, and everything else goes to `jsonTextForm`. That function returns a text as it is and writes a list or an object as compact JSON. So the test asks whether a value exists, while what matters to the user is whether the value says anything. An error that is present but empty passes the test and becomes the message.

Two replies show the effect. For `{"ok":false,"error":""}` the present condition is false for the empty string, so the exception carries an empty message, and a page that displays it has nothing to show. For `{"ok":false,"error":[]}` the message is the two characters `[]`. The endpoint is a PHP script, where an empty array encodes that way, so this shape is plausible. With the new check both replies give "操作失败". A reply such as `{"ok":false,"error":"x"}` still gives `x`, because a text with visible characters goes to `jsonTextForm` as before.

I put the decision into a small helper, `refusalText`, which switches on the type of the value. One condition inside `decode` would have to combine undefined, null, string, array and object checks, and it would be hard to read. Comparing the output of `jsonTextForm` with `[]` or `{}` would be shorter, but it would also catch a text that literally consists of those characters. Substituting the fallback in the `PublishException` constructor would affect every message passed to it, although only the "error" value of a reply is in question. Leaving it to the pages would mean repeating the check wherever the exception is caught, and `bindClaim`, `createJob` and `jobs` are all awaited from the distribute page alone.

The blank check trims only for the decision. A text with spaces around real words is passed on untrimmed, so existing messages stay exactly as the service wrote them. Numbers and booleans keep their text form as well: 12 still gives "12" and false still gives "false". Those values do say something, even if little, and I do not want to guess what the service means by them. A list or object with any member also keeps its compact JSON, since that may be the only hint of the cause. `needLogin` is still read from "need_login" separately, so an empty error with "need_login" true gives the fallback text and still asks for a login.

A test can call `decode` directly, because it is public and static. It should pin "操作失败" for an empty text, a text of spaces, an empty list and an empty object, next to the missing and null cases. It should also check that a padded text, a number and a non-empty list keep their present form, and that `needLogin` is true when an empty error comes with "need_login" set to true.

@@ -27,6 +27,32 @@
     return out;
 }
 
+// The message of a refusal, from the reply's "error" value. A value that says nothing (missing, null,
+// a blank text, an empty list or object) gives "操作失败"; any other is turned into text by jsonTextForm.
+QString refusalText(const QJsonValue &error)
+{
+    bool empty = false;
+    switch (error.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        empty = true;
+        break;
+    case QJsonValue::String:
+        empty = error.toString().trimmed().isEmpty();
+        break;
+    case QJsonValue::Array:
+        empty = error.toArray().isEmpty();
+        break;
+    case QJsonValue::Object:
+        empty = error.toObject().isEmpty();
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return empty ? QStringLiteral("操作失败") : jsonTextForm(error);
+}
+
 } // namespace
 
 PublishException::PublishException(const QString &error, bool needLogin)
@@ -53,11 +79,8 @@
     // Only a JSON true counts; 1 or "true" does not.
     if (o.value(QStringLiteral("ok")) == QJsonValue(true))
         return o;
-    const QJsonValue error = o.value(QStringLiteral("error"));
-    // A missing or null error gives "操作失败"; any other value is turned into text by jsonTextForm.
+    const QString message = refusalText(o.value(QStringLiteral("error")));
     // needLogin is set only when need_login is exactly true.
-    const QString message =
-        error.isUndefined() || error.isNull() ? QStringLiteral("操作失败") : jsonTextForm(error);
     throw PublishException(message, o.value(QStringLiteral("need_login")) == QJsonValue(true));
 }
 
